JSONPath filters misjudge unsigned integers above the signed 64-bit range when the other number is a negative integer. A condition such as @.id == -1 selects a child whose id is 18446744073709551615, and @.id > -1 leaves that child out. Comparing two such numbers, or looking one up in a list, should follow their real values, because the query otherwise silently returns the wrong children.

compare hands its numeric operands straight to nlohmann's operators, and contains does the same through std::find. nlohmann keeps signed and unsigned integers as separate types, and when it compares one of each it casts the unsigned value to the signed type first. Up to 9223372036854775807 that cast is harmless. Above it the value wraps to a negative number, so the result is wrong. The comparable check does not help, since both sides are numbers. A parsed JSON document stores non-negative integers as unsigned and negative ones as signed, so a large id tested against -1 is exactly such a pair. The literal in the expression is probably typed the same way.

Take an id of 18446744073709551615 and the literal -1. At present the id is cast to -1, so == gives true, != gives false and > gives false. With 9223372036854775808 the cast gives the lowest signed value, so < -1 is true. Once the pair is ordered by value, both ids are greater than -1: == and < give false, != and > give true.

The faulty pair is narrow: one number of the signed type, and one unsigned number that does not fit that type. I want a small helper, wide_order, that recognises this pair and says which side is larger, returning 0 for any other pair. Two such numbers can never be equal, so compare can settle the six comparison operators from the direction alone. The remaining operators need an array, a string or a pattern on some side, so for two numbers they stay false. Converting both sides to double would be shorter, but it would lose precision for large integers of the same type, which compare exactly today. Leaving every other pair to nlohmann also keeps strings, floating-point numbers and mixed types as they are.

contains needs the same care, because in, nin, noneOf, anyOf and the subset test at the end of compare rely on it. The list [-1] currently contains 18446744073709551615, so in is true and nin is false for that id. I replace std::find with std::any_of, whose predicate accepts an element only if it is equal to the value and the two are not such a pair. Arrays compared as a whole with == still use nlohmann's own equality; my concern here is numbers compared directly or as elements of the searched list. std::in_range expresses the range check without a hand-written limit, and support/result.hpp already brings in the utility header for it.

Tests should pin the comparison operators with 18446744073709551615 on the left and -1 on the right, and a few with the sides swapped, since the direction then flips. They should include 9223372036854775807 against -1, the largest value that already works, and 9223372036854775808, the first that does not. For lists, in should be false and nin true for the large id against [-1], while in stays true when the list holds the large id itself.

@@ -172,9 +172,26 @@
         return compare(*left[0], filter.op, *right[0]);
     }
 
+    // 1 or -1 when left is the larger or the smaller of a signed number and an unsigned one above
+    // the signed range, otherwise 0. nlohmann casts the unsigned number to signed before it
+    // compares such a pair, so 18446744073709551615 would count as -1.
+    static int wide_order(const json& left, const json& right)
+    {
+        auto is_signed = [](const json& value) { return value.is_number_integer() && !value.is_number_unsigned(); };
+        auto is_wide = [](const json& value) {
+            return value.is_number_unsigned() && !std::in_range<json::number_integer_t>(value.get<json::number_unsigned_t>());
+        };
+        if (is_wide(left) && is_signed(right))
+            return 1;
+        if (is_signed(left) && is_wide(right))
+            return -1;
+        return 0;
+    }
+
     static bool contains(const json& list, const json& value)
     {
-        return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+        auto matches = [&](const json& item) { return item == value && wide_order(item, value) == 0; };
+        return list.is_array() && std::any_of(list.begin(), list.end(), matches);
     }
 
     static bool compare(const json& left, const std::string& op, const json& right);
@@ -187,6 +204,14 @@
 
 bool Evaluator::compare(const json& left, const std::string& op, const json& right)
 {
+    // Such a pair is never equal, so its direction settles every comparison. The other operators
+    // do not hold between two numbers.
+    if (int order = wide_order(left, right)) {
+        if (op == "!=") return true;
+        if (op == "<" || op == "<=") return order < 0;
+        if (op == ">" || op == ">=") return order > 0;
+        return false;
+    }
     // nlohmann orders values of different types by type, so without this check a string would
     // count as greater than any number.
     bool comparable = (left.is_number() && right.is_number()) || (left.is_string() && right.is_string());
